An `HttpServer` can serve only one address. A second `listen()` call on the same server throws because the server is already open, so one server cannot answer on both 127.0.0.1 and ::1. The same happens after a failed attempt: if the port is taken, trying another port on that server fails too.

Let `listen()` be called again to add an address, with each call returning its own bound port. A failed call should leave the addresses already served untouched and allow another try. `stop()` must give up every address, including one whose `listen()` overlaps with it.

The state holds exactly one `tcp::acceptor`, and `listen()` opens, binds and listens on that member directly. Calling `open()` on an acceptor that is already open is an error in Boost.Asio, so a second `listen()` throws before it ever looks at the new address. Loopback has two common addresses, 127.0.0.1 and ::1, and a client that resolves a local name may try either one. Today, covering both takes two `HttpServer` objects with the same handler and options.

The single member also explains the retry problem. `open()` succeeds first, and then `bind()` may throw, for example because the port is in use. Nothing closes the acceptor on that path, so it stays open inside the state. The next `listen()` then fails at `open()` with an "already open" error, which says nothing about the address the caller has just asked for.

Two calls show the difference. Suppose `listen("127.0.0.1", 0)` returns 40000, and the caller then asks for `listen("::1", 40000)`. Under the present code the second call throws `already_open`. With one acceptor per call it binds ::1 and returns 40000, provided that port is free there. Likewise, if 8080 is taken, `listen("127.0.0.1", 8080)` throws from `bind()` in both versions, but a following call with 8081 throws `already_open` today and returns 8081 afterwards if that port is free.

I considered keeping the one member and closing it when a step fails. That would fix the retry but not the second address. Treating a name such as "localhost" as both loopback addresses would also be possible, but it builds a policy into `listen()` and does not help a caller who wants some other pair. Letting each call add an address covers both needs, and the signature of `listen()` stays as it is. Serve mode calls `listen()` with an address and a port and stores the returned port, and that use keeps its meaning.

So each call creates its own acceptor, held by a `shared_ptr`. Until the socket is listening and its port has been read back, only the calling thread owns it. If any step throws, the pointer goes out of scope and the acceptor's destructor closes the socket. The addresses that are already served are not involved in those steps at all, so a failed call cannot disturb them.

The next question is where the acceptors are kept. The accept loop and the closing already run on the acceptor's strand, which the state creates. I keep that strand as a member of the state and build every acceptor on it. The vector of acceptors is then touched only by handlers on that strand, so it needs no mutex. Sharing one strand between the loops costs little, because each accepted socket still gets a strand of its own and sessions can still run in parallel.

Stopping needs care, because `stop()` sets `stopped` first and posts the closing afterwards. An acceptor handed over by `listen()` may reach the strand on either side of that. If its handler runs while `stopped` is still false, the acceptor is in the vector before the closing handler runs, and that handler closes it. If `stopped` is already true, the new `add()` returns without storing the acceptor, and the socket closes when the handler releases the last reference. In neither order does an address stay bound once the strand has run these handlers. A `listen()` made after `stop()` can therefore still return a port, but that address is given up again without being served.

`accept()` now has to know which acceptor it works for, so it takes the pointer as a parameter, and its handler captures it along with `self`. The retry timer's handler needs the same capture, or the wrong loop could resume after the pause. The pause then belongs to one loop: if accepting on ::1 fails and waits for `kAcceptPause`, the loop on 127.0.0.1 carries on. The check of `stopped` after the wait is still needed, because closing an acceptor does not cancel the timer. The error message stays as it is.

One combination can still fail for reasons outside this class. On systems where an IPv6 socket bound to :: also takes IPv4 traffic, adding 0.0.0.0 on the same port is likely to be refused as in use. Forcing the IPv6-only option would avoid that, but it would change what a caller who listens on :: gets today, so I leave it alone. The refusal reaches the caller as an exception from `listen()`, and the first address keeps working.

A test should listen on 127.0.0.1 with port 0, add a second address, and get an answer from both. It should also occupy a port, check that `listen()` on it throws, and then check that a call with port 0 on the same server succeeds and serves. Finally, after `stop()` and once the strand's handlers have run, connections to both addresses should be refused. On a machine without IPv6, a second port on 127.0.0.1 can stand in for ::1, since the code does not distinguish the two cases.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP connections and starts an HTTP session on each, adapting the simple reply callback
- * to the session's exchange. The accept loop, its retry timer and the closing of the acceptor run
- * on the acceptor's strand, and their handlers share ownership of the state, so it outlives the
- * server object until they finish.
+ * to the session's exchange. Each address listened on has an acceptor and an accept loop of its
+ * own. The loops, their retry timers and the closing of the acceptors run on one strand, and their
+ * handlers share ownership of the state, so it outlives the server object until they finish.
  */
 #include "net/http_server.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <vector>
 
 #include "net/accept_retry.h"
 
@@ -25,7 +26,10 @@
     asio::io_context& io;
     std::shared_ptr<const net::Handler> handler;
     SessionOptions options;
-    tcp::acceptor acceptor;
+    // Shared by all acceptors, so their handlers never run at the same time.
+    asio::strand<asio::io_context::executor_type> strand;
+    // One per address listened on; touched only on the strand.
+    std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
     std::atomic<bool> stopped{false};
 
     State(asio::io_context& io_, HttpServer::Handler h, SessionOptions o)
@@ -37,23 +41,33 @@
                   h(std::move(req), [exchange](HttpResponse res) { exchange.reply(std::move(res)); });
               })),
           options(std::move(o)),
-          acceptor(asio::make_strand(io_)) {}
+          strand(asio::make_strand(io_)) {}
 
-    void accept() {
+    // Takes over an acceptor that already listens and starts its loop. Runs on the strand.
+    void add(const std::shared_ptr<tcp::acceptor>& acceptor) {
+        // The stop may have closed the acceptors already and would miss this one. Not kept here,
+        // it closes when the caller lets go of it.
+        if (stopped) return;
+        acceptors.push_back(acceptor);
+        accept(acceptor);
+    }
+
+    void accept(const std::shared_ptr<tcp::acceptor>& acceptor) {
         // Each socket gets a strand of its own, so sessions can run in parallel.
-        acceptor.async_accept(asio::make_strand(io), [self = shared_from_this()](boost::beast::error_code ec, tcp::socket socket) {
+        acceptor->async_accept(asio::make_strand(io), [self = shared_from_this(), acceptor](boost::beast::error_code ec, tcp::socket socket) {
             // An accept may have succeeded just before the acceptor closed, so the error code
             // alone does not reveal a stop.
             if (self->stopped || ec == asio::error::operation_aborted) return;
             if (!ec) start_session(std::move(socket), self->options, self->handler);
-            if (!ec || only_that_connection_failed(ec)) return self->accept();
+            if (!ec || only_that_connection_failed(ec)) return self->accept(acceptor);
             std::cerr << ("houndlog: loopback server: accepting a connection failed: " + ec.message() + "\n") << std::flush;
-            auto timer = std::make_shared<asio::steady_timer>(self->acceptor.get_executor(), kAcceptPause);
+            // Only this acceptor's loop pauses; the others go on.
+            auto timer = std::make_shared<asio::steady_timer>(acceptor->get_executor(), kAcceptPause);
             // The handler holds the timer, as destroying it would cancel the wait.
-            timer->async_wait([self, timer](boost::beast::error_code) {
+            timer->async_wait([self, acceptor, timer](boost::beast::error_code) {
                 // Closing the acceptor does not end this wait, so a stop during the pause is
                 // noticed here.
-                if (!self->stopped) self->accept();
+                if (!self->stopped) self->accept(acceptor);
             });
         });
     }
@@ -66,24 +80,27 @@
 
 unsigned short HttpServer::listen(const std::string& address, unsigned short port) {
     tcp::endpoint endpoint(asio::ip::make_address(address), port);
-    auto& a = state_->acceptor;
-    a.open(endpoint.protocol());
+    // Owned by this call alone until it listens, so a step that throws closes it again and the
+    // addresses already served are not affected.
+    auto a = std::make_shared<tcp::acceptor>(state_->strand);
+    a->open(endpoint.protocol());
     // Has to precede bind() to affect it.
-    a.set_option(asio::socket_base::reuse_address(true));
-    a.bind(endpoint);
-    a.listen(asio::socket_base::max_listen_connections);
+    a->set_option(asio::socket_base::reuse_address(true));
+    a->bind(endpoint);
+    a->listen(asio::socket_base::max_listen_connections);
     // Read back from the socket because port 0 is replaced by the one the system picked.
-    unsigned short bound = a.local_endpoint().port();
-    asio::post(a.get_executor(), [s = state_] { s->accept(); });
+    unsigned short bound = a->local_endpoint().port();
+    asio::post(state_->strand, [s = state_, a = std::move(a)] { s->add(a); });
     return bound;
 }
 
 void HttpServer::stop() {
     // The exchange lets one call through, so the destructor may follow an explicit stop().
     if (!state_ || state_->stopped.exchange(true)) return;
-    asio::post(state_->acceptor.get_executor(), [s = state_] {
+    asio::post(state_->strand, [s = state_] {
         boost::beast::error_code ignored;
-        s->acceptor.close(ignored);
+        for (const auto& a : s->acceptors) a->close(ignored);
+        s->acceptors.clear();
     });
 }
 
